Speaker accepts values it cannot work with and gives no sign of it. A sample rate of 0 or below is taken at construction, and the first tone then hangs inside Run. Run also accepts a negative number of units, or more than the current sample period has left, and edges are then quietly placed at the wrong moment. Both mistakes should be refused where they are made, with a standard exception whose message gives the offending value. A refused run must leave the speaker as it was. Output for valid rates and runs must stay the same.

The constructor stores sampleRate in rate_ and divides by it for both filter coefficients, with no check at all. A rate of 0 does not fail there, because the divisions are in floating point. The exponent becomes minus infinity, highPassCoefficient_ becomes 0 and lowPassCoefficient_ becomes 1. The object looks healthy, and the fault only surfaces later.

It surfaces in Run. A timer tick is sampleRate units long, so at rate 0 every half cycle of a tone has length 0. The loop runs while level_ is not 0 and untilEdge_ <= units, and each pass adds untilEdge_ to cursor_ and subtracts it from units. With untilEdge_ at 0 neither value moves, so the loop never ends. The step timer's handler is called with the audio lock held, so a hang in the renderer probably blocks the rest of the program as well.

A negative rate is no better. At -44100 the high-pass coefficient is about 1.017 instead of slightly below 1, so that filter grows instead of decaying. The half cycles are negative too, so subtracting untilEdge_ makes units larger on each pass, and the condition stays true until the arithmetic overflows.

The second gap is the argument of Run. The header says that Run moves the wave on within the current sample period, but nothing enforces it. When a caller goes too far, EndSample calls Run with kUnitsPerSample - cursor_, which is then negative, and so takes the surplus back without a word. AddEdge hides the rest, because its clamp forces any position outside the period to 1 or to kUnitsPerSample.

Take a speaker at 44100 Hz with cursor_ at 0, a tone sounding and the next edge 1500000 units away, and call Run(2000000). Today the edge is reached at 1500000, AddEdge clamps it to 1193180, and it is heard 306820 units early, about a quarter of a sample. EndSample then runs by -806820 to get back to the end of the period. With the check in place, the same call throws std::out_of_range with the text "Speaker::Run: 2000000 units from 0 go past the end of the sample period, which has 1193180 left". Run(1193180) from the same state is still accepted, because it exactly fills the period.

For the rate, I check the value in the initializer of rate_. That member is declared before the two coefficients, so it is initialized first and a bad rate throws before any filter arithmetic or table work. The coefficients then read rate_ instead of the parameter, which makes their dependence on the checked value plain. The divisor is the same integer for a valid rate, so the coefficients do not change. Speaker(0) now throws std::invalid_argument with "Speaker: the sample rate must be above 0 Hz, not 0".

I considered replacing a bad rate with a usual one, or limiting units to what is left. Both would keep the sound going, but they would also keep the mistake hidden. A substituted rate gives the wrong pitch, because the host still plays the samples at its own rate. Limited units drop time that the caller believes has passed. AddEdge already works in that forgiving way, and that is why an overrun goes unnoticed today. An assert would vanish from release builds, where the endless loop is just as bad.

Run performs its check before it touches any member, so a refused call leaves the level, the cursor and the ring of samples unchanged. A caller that catches the exception can go on using the speaker. I keep three cases apart in the messages: a negative amount, a run that starts inside the period and passes its end, and a run that starts when the period is already complete. The last one usually means that EndSample was forgotten, so its message names EndSample. A run of 0 units stays valid everywhere, including at the end of a period.

Once Run enforces the range, cursor_ always lies between 0 and kUnitsPerSample, and the upper bound of the clamp in AddEdge has nothing left to do. I drop that bound so that it no longer suggests overruns are expected. The lower bound has to stay: a tone that starts or stops at the very start of a period arrives with position 0, and today it is counted as 1. Keeping that rule keeps the output for such edges the same. EndSample needs no new logic, since the units it asks for are exactly the ones left, but a short comment should say why that call can never be refused.

The caller that matters is the audio renderer, which passes Speaker::kUnitsPerSample - accumulator_. That is valid as long as accumulator_ stays between 0 and a whole period and cursor_ is at 0. A speaker step is 2048 * sampleRate units, which is longer than a sample period from 583 Hz upwards, so at ordinary rates two steps cannot fall into one period. Below that rate a second call in the same period could now be refused, and this still has to be checked against the renderer's loop.

An exception on an audio thread may well end the process if nothing catches it. I accept that, because either error is a programming mistake, and a stop with a clear message is easier to diagnose than a frozen program or slightly misplaced edges. The message strings are built only on the failing path, so a normal run pays for a few integer comparisons and no allocation.

Tests should pin down that rates 0 and -44100 throw std::invalid_argument and that a rate of 1 is accepted. For Run they should cover -1, a whole period, one unit more than a period, and one unit after a complete period. The most useful test compares two speakers playing the same tone, where one of them also receives a refused Run that is caught. Their later samples must be identical, which shows that the refusal leaves no trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "machine/machine.h"
 
@@ -43,6 +45,38 @@
   return std::max<int64_t>(2, kTimerHz / std::max(frequency, 1));
 }
 
+// Hands back a sample rate the speaker can work with and refuses any other. Half cycles are
+// counted in multiples of the rate: at 0 they would have no length and the first tone would
+// never get past its first edge; below 0 the high-pass would grow instead of settling.
+int CheckedSampleRate(int sampleRate) {
+  if (sampleRate <= 0) {
+    throw std::invalid_argument("Speaker: the sample rate must be above 0 Hz, not " +
+                                std::to_string(sampleRate));
+  }
+  return sampleRate;
+}
+
+// Refuses a run that would leave the sample period being built: an edge outside the period
+// would be heard at the wrong moment. `cursor` is the part of the period already run, from 0
+// to kUnitsPerSample.
+void CheckRun(int64_t units, int64_t cursor) {
+  if (units < 0) {
+    throw std::invalid_argument("Speaker::Run: the wave cannot run back, but " +
+                                std::to_string(units) + " units were asked for");
+  }
+  const int64_t left = Speaker::kUnitsPerSample - cursor;
+  if (units <= left) return;
+  if (left == 0) {
+    throw std::out_of_range("Speaker::Run: the sample period is complete, EndSample must come "
+                            "before another " +
+                            std::to_string(units) + " units");
+  }
+  throw std::out_of_range("Speaker::Run: " + std::to_string(units) + " units from " +
+                          std::to_string(cursor) +
+                          " go past the end of the sample period, which has " +
+                          std::to_string(left) + " left");
+}
+
 }  // namespace
 
 double TimerFrequency(int frequency) {
@@ -51,9 +85,10 @@
 }
 
 Speaker::Speaker(int sampleRate)
-    : rate_(sampleRate),
-      highPassCoefficient_(std::exp(-2 * kPi * kHighPassHz / sampleRate)),
-      lowPassCoefficient_(1 - std::exp(-2 * kPi * kLowPassHz / sampleRate)) {
+    // rate_ is the first member, so a bad rate throws before anything is worked out from it.
+    : rate_(CheckedSampleRate(sampleRate)),
+      highPassCoefficient_(std::exp(-2 * kPi * kHighPassHz / rate_)),
+      lowPassCoefficient_(1 - std::exp(-2 * kPi * kLowPassHz / rate_)) {
   // The step's integral over each sample's segment [d, d + 1), d = -kHalfStep .. kHalfStep - 1,
   // kPhases + 1 points a segment, so that no interpolation straddles the step itself.
   constexpr int points = 2 * kHalfStep * kPhases;
@@ -105,7 +140,11 @@
   frequency_ = frequency;
 }
 
+// Throws std::invalid_argument for negative units and std::out_of_range for more than the
+// sample period has left.
 void Speaker::Run(int64_t units) {
+  // Before anything changes, so that a refused run leaves the wave where it was.
+  CheckRun(units, cursor_);
   while (level_ != 0 && untilEdge_ <= units) {
     cursor_ += untilEdge_;
     units -= untilEdge_;
@@ -119,8 +158,10 @@
 
 void Speaker::AddEdge(double height, int64_t at) {
   if (height == 0) return;
+  // Run keeps `at` from passing the end of the period; an edge at its very start counts as
+  // one unit in.
+  at = std::max<int64_t>(at, 1);
   // The edge lies `back` of a sample period before the sample being built.
-  at = std::clamp<int64_t>(at, 1, kUnitsPerSample);
   const double back = static_cast<double>(kUnitsPerSample - at) / kUnitsPerSample;
   const double position = back * kPhases;
   const int j = std::min(static_cast<int>(position), kPhases - 1);
@@ -133,6 +174,7 @@
 }
 
 float Speaker::EndSample() {
+  // Exactly what is left of the period (0 when it is complete), so Run never refuses it.
   Run(kUnitsPerSample - cursor_);
   line_[sample_ & (kLine - 1)] += level_ * kLevel;
   double& slot = line_[(sample_ - kHalfStep) & (kLine - 1)];
